The converter's tests print grey only at the middle value, 128, where a page read as ink and a page read as light come out almost alike. If grey were printed as a negative, the tests would still pass. They should pin down which way round K, W and SW rasters print, at light and dark shades, for one-bit and eight-bit data. They should also cover pages of different spaces in one job and streams with more than four planes. Grey has to print on black alone, and sixteen-bit grey has to be refused. The converter itself stays as it is.

The half-tone test prints a 64 by 64 page in colour space 18 with every byte at 128 and expects about 2048 black dots, give or take 256. That is a good check of the dither, but it says nothing about direction. Read as ink, 128 gives a share of 128/255, about 2056 dots. Read as light, it leaves 127 of ink, about 2040 dots. Both numbers fall well inside the range from 1792 to 2304.

This matters because the converter accepts one-colour rasters of both senses. The comment on `RasterPage` lists 0 as W, 3 as K and 18 as SW. In CUPS, K counts ink, while W and SW count light, so byte 0 is bare paper in the first and solid black in the other two. A slip in that one inversion turns every grey document into a negative, and the half-tone test would not notice.

I cannot read the direction from the declarations, which only say that grey rasters print on black and that `Ink` yields 0 to 255. The expectation therefore comes from what the CUPS colour spaces mean. The converter probably subtracts the value from 255 for W and SW. If the new cases disagree, the converter is what needs a look, not the expected values.

The simplest idea is to change 128 to some darker grey in the half-tone test. I don't want that, because that test has its own subject, and one shade in one space would still leave W and K open. I keep its value and its bounds and put the direction in a table of its own, with the three spaces at 0, 64, 192 and 255.

Two entries show how well the table separates the cases. Value 64 in space 18 should leave 191 of ink, so the expected count is 4096 * 191 / 255, which is 3067 in integer arithmetic. Read the wrong way round, the same page gives about 1028 dots, far outside a tolerance of 256. Value 64 in space 3 is the mirror image, with 1028 expected and about 3067 if it were wrongly inverted.

I use the tolerance of the half-tone test for the whole table, including its ends. What I want from these pages is the share of black, not the thresholds of the 8 by 8 matrix, and a table that fixed those would break on a harmless change of pattern. Exact expectations belong on small pages, where full ink and no ink can be compared dot by dot.

One-bit grey deserves its own case, since a single bit is probably unpacked differently from a byte, and the inversion could be missing on that path alone. A line of 0x7F and 0xFE has its light off only at dots 0 and 15, so exactly those two should be black in W and in SW. If the bits were taken as ink, the other fourteen would print instead, and both the single-dot checks and the count of two would fail.

A job may also mix spaces, because `BeginPage` takes a new `RasterPage` each time. I stack a K page and a W page with identical bytes, 0xFF twice. The first row should be solid and the second bare. If the sense of the first page stuck to the converter, the second row would be solid too.

The third page of that job is a W page of only 8 dots with byte 0x00. Its own dots are all black, and the file is 16 dots wide, so dots 8 to 15 are padding. This is the awkward case for light-counting spaces: padding added before the inversion, as zero bytes, would turn into a black bar beside the page. The row should therefore be black for x below 8 and blank from there on.

Printers with light inks get streams of more than four planes, and grey must not stray into those either. I print one line of value 0 with 6 and with 8 planes and expect 16 dots on plane 3 and none elsewhere. The same line at 255 should leave every plane empty. The declarations allow `SetOutputPlanes` a count from `kPlanes` to 8, so 8 also exercises the upper end.

These cases repeat the same work of opening a spool, setting the plane count, beginning a page and adding equal lines. A helper, `PrintFlat`, does that for a page and one byte value, and it takes the line length from `bytesPerLine` so that it fits any depth. It uses EXPECT for the same reason as `Convert`, since it returns an `Output`. The stacked pages and the one-bit line have differing bytes, so those tests keep driving the converter directly.

Counting also belongs in `Output`. `Dots` counts one plane over a given width in every row, and `DotsOffBlack` sums the other planes using the count in the header, so it covers six and eight planes without a special case. The width is an argument because the page's width can be smaller than what the row bytes hold, and I would rather not lean on `usedWidth`, whose exact value no check here needs.

With `Dots` available, the contone CMYK test can say more than it does. At present it adds up all planes and expects 4, and only the four single-dot checks tie the dots to their planes. Asking for exactly one dot in each of the four planes implies the same total and names the plane that is wrong on failure. The half-tone test gets its `black` and `other` from the two counters and keeps both expectations unchanged.

Last, the refusal test covers sixteen bits only for CMYK. `bitsPerColor` is documented as 1 or 8 whatever the space, so a sixteen-bit SW page should be refused as well, and one more expectation beside the present one settles it. The comment at the top of the tests should also state the two senses, because a bare 3, 0 or 18 in a call to `Page` does not tell a reader which way the values run.

@@ -3,6 +3,8 @@
  * over a temporary spool file, begins a page, adds its lines, and lets Convert finish the file and
  * split it into header and data. Dot then reads single dots back, planes 0 to 3 being yellow,
  * magenta, cyan and black. RequestedPlanes is static, so the option test needs no converter.
+ * A raster of one colour prints on black. In space 3 (K) its values are ink; in 0 (W) and 18 (SW)
+ * they are light, so there 0 is solid black and the highest value is bare paper.
  */
 #include "plugin/cups/RasterToRip.h"
 
@@ -22,6 +24,20 @@
         // planes of 2 bytes, row 1, plane 1, dot 9 is byte (1 * 4 + 1) * 2 + 1 = 11, bit 6.
         const uint8_t b = data[(static_cast<size_t>(r) * header.planes + p) * header.bytesPerRow + x / 8];
         return (b >> (7 - x % 8)) & 1;
+    }
+    // Dots that plane p prints in the first width dots of every row.
+    int Dots(int p, int width) const {
+        int dots = 0;
+        for (int r = 0; r < header.rows; ++r)
+            for (int x = 0; x < width; ++x) dots += Dot(r, p, x);
+        return dots;
+    }
+    // The same for all planes but black together, blank ones beyond the four inks included.
+    int DotsOffBlack(int width) const {
+        int dots = 0;
+        for (int p = 0; p < header.planes; ++p)
+            if (p != 3) dots += Dots(p, width);
+        return dots;
     }
 };
 
@@ -41,6 +57,18 @@
     o.header = RipFileHeader::FromBytes(all.data());
     o.data.assign(all.begin() + 48, all.end());
     return o;
+}
+
+// Prints a single page whose raster bytes all hold value, as a stream of the given planes.
+Output PrintFlat(const RasterPage& page, uint8_t value, int planes = RasterToRip::kPlanes) {
+    std::FILE* spool = std::tmpfile();
+    RasterToRip converter(spool);
+    EXPECT_TRUE(converter.SetOutputPlanes(planes));
+    std::string error;
+    EXPECT_TRUE(converter.BeginPage(page, &error)) << error;
+    const std::vector<uint8_t> line(static_cast<size_t>(page.bytesPerLine), value);
+    for (int y = 0; y < page.height; ++y) converter.AddLine(line.data());
+    return Convert(converter, spool);
 }
 
 RasterPage Page(int width, int height, int bits, int space, int order) {
@@ -91,31 +119,78 @@
     EXPECT_TRUE(o.Dot(0, 0, 1));   // yellow
     EXPECT_TRUE(o.Dot(0, 3, 2));   // black
     EXPECT_TRUE(o.Dot(1, 1, 9));   // magenta
-    int dots = 0;
-    for (int r = 0; r < 2; ++r)
-        for (int p = 0; p < 4; ++p)
-            for (int x = 0; x < 10; ++x) dots += o.Dot(r, p, x);
-    // Exactly the four dots set above, so no ink leaks into another plane.
-    EXPECT_EQ(dots, 4);
+    // Each plane has just the one dot set above, so no ink leaks into another plane.
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(o.Dots(p, 10), 1) << "plane " << p;
 }
 
 TEST(RasterToRip, HalfToneDithersToAboutHalfTheDots) {
-    std::FILE* spool = std::tmpfile();
-    RasterToRip converter(spool);
-    std::string error;
-    ASSERT_TRUE(converter.BeginPage(Page(64, 64, 8, 18, 0), &error));  // grey
-    std::vector<uint8_t> line(64, 128);
-    for (int y = 0; y < 64; ++y) converter.AddLine(line.data());
-    const Output o = Convert(converter, spool);
-    int black = 0, other = 0;
-    for (int r = 0; r < 64; ++r)
-        for (int x = 0; x < 64; ++x) {
-            black += o.Dot(r, 3, x);
-            other += o.Dot(r, 0, x) + o.Dot(r, 1, x) + o.Dot(r, 2, x);
-        }
+    const Output o = PrintFlat(Page(64, 64, 8, 18, 0), 128);  // grey
+    const int black = o.Dots(3, 64);
+    const int other = o.DotsOffBlack(64);
     // 2048 dots give or take 256: the share of black counts, not the exact dither pattern.
     EXPECT_NEAR(black, 64 * 64 / 2, 64 * 64 / 16);
     EXPECT_EQ(other, 0);
+}
+
+TEST(RasterToRip, KCountsInkWhileTheGreySpacesCountLight) {
+    struct Case {
+        int space;
+        uint8_t value;
+        int ink;  // 0..255, what the value leaves on paper
+    };
+    // Middle grey looks the same either way round, so the values keep away from it: 64 read the
+    // wrong way gives about 3067 dots instead of 1028, or the reverse.
+    const std::vector<Case> cases = {
+        {3, 0, 0},    {3, 64, 64},   {3, 192, 192}, {3, 255, 255},  // K
+        {0, 0, 255},  {0, 64, 191},  {0, 192, 63},  {0, 255, 0},    // W
+        {18, 0, 255}, {18, 64, 191}, {18, 192, 63}, {18, 255, 0},   // SW
+    };
+    for (const Case& c : cases) {
+        const Output o = PrintFlat(Page(64, 64, 8, c.space, 0), c.value);
+        EXPECT_NEAR(o.Dots(3, 64), 64 * 64 * c.ink / 255, 64 * 64 / 16)
+            << "space " << c.space << " value " << int{c.value};
+        EXPECT_EQ(o.DotsOffBlack(64), 0) << "space " << c.space << " value " << int{c.value};
+    }
+}
+
+TEST(RasterToRip, OneBitGreyPrintsWhereTheLightIsOff) {
+    for (int space : {0, 18}) {
+        std::FILE* spool = std::tmpfile();
+        RasterToRip converter(spool);
+        std::string error;
+        ASSERT_TRUE(converter.BeginPage(Page(16, 1, 1, space, 0), &error)) << error;
+        // Only the first and the last bit are clear.
+        const std::vector<uint8_t> line = {0x7F, 0xFE};
+        converter.AddLine(line.data());
+        const Output o = Convert(converter, spool);
+        EXPECT_TRUE(o.Dot(0, 3, 0)) << "space " << space;
+        EXPECT_TRUE(o.Dot(0, 3, 15)) << "space " << space;
+        EXPECT_EQ(o.Dots(3, 16), 2) << "space " << space;
+        EXPECT_EQ(o.DotsOffBlack(16), 0) << "space " << space;
+    }
+}
+
+TEST(RasterToRip, PagesOfInkAndOfLightStackAndTheirPaddingIsBlank) {
+    std::FILE* spool = std::tmpfile();
+    RasterToRip converter(spool);
+    std::string error;
+    const std::vector<uint8_t> set = {0xFF, 0xFF};
+    const std::vector<uint8_t> clear = {0x00};
+    ASSERT_TRUE(converter.BeginPage(Page(16, 1, 1, 3, 0), &error)) << error;  // K
+    converter.AddLine(set.data());
+    ASSERT_TRUE(converter.BeginPage(Page(16, 1, 1, 0, 0), &error)) << error;  // W, same bytes
+    converter.AddLine(set.data());
+    ASSERT_TRUE(converter.BeginPage(Page(8, 1, 1, 0, 0), &error)) << error;  // W, narrower
+    converter.AddLine(clear.data());
+    const Output o = Convert(converter, spool);
+    ASSERT_EQ(o.header.rows, 3);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_TRUE(o.Dot(0, 3, x)) << "dot " << x;
+        EXPECT_FALSE(o.Dot(1, 3, x)) << "dot " << x;
+        // No light is black within the page, but the padding beside it is paper.
+        EXPECT_EQ(o.Dot(2, 3, x), x < 8) << "dot " << x;
+    }
+    EXPECT_EQ(o.DotsOffBlack(16), 0);
 }
 
 TEST(RasterToRip, BandedOneBitPagesStackAndANarrowPageIsPadded) {
@@ -146,6 +221,7 @@
     std::string error;
     EXPECT_FALSE(converter.BeginPage(Page(8, 1, 8, 1, 0), &error));  // RGB
     EXPECT_FALSE(converter.BeginPage(Page(8, 1, 16, 6, 0), &error));
+    EXPECT_FALSE(converter.BeginPage(Page(8, 1, 16, 18, 0), &error));  // grey is no exception
     // Eight dots of four 8-bit inks need 32 bytes a line, so 4 cannot hold them.
     auto tooShort = Page(8, 1, 8, 6, 0);
     tooShort.bytesPerLine = 4;
@@ -179,6 +255,18 @@
     EXPECT_TRUE(CheckRipHeader(o.header, 48, "x", 48 + static_cast<int64_t>(o.data.size())).Ok());
     for (int p = 0; p < 6; ++p)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(o.Dot(0, p, x), p < 4) << "plane " << p << " dot " << x;
+}
+
+TEST(RasterToRip, GreyPrintsOnBlackAloneWhateverThePlanes) {
+    for (int planes : {6, 8}) {
+        const Output solid = PrintFlat(Page(16, 1, 8, 18, 0), 0, planes);
+        EXPECT_EQ(solid.header.planes, planes);
+        EXPECT_EQ(solid.Dots(3, 16), 16) << planes << " planes";
+        EXPECT_EQ(solid.DotsOffBlack(16), 0) << planes << " planes";
+        const Output bare = PrintFlat(Page(16, 1, 8, 18, 0), 255, planes);
+        EXPECT_EQ(bare.Dots(3, 16), 0) << planes << " planes";
+        EXPECT_EQ(bare.DotsOffBlack(16), 0) << planes << " planes";
+    }
 }
 
 TEST(RasterToRip, TheJobsOptionComesBeforeTheQueuesDefault) {
